On the records screen, the input handling that runs each frame reacts to the back key and to nothing else. Turning the days or changing the graph means hitting a button or tab, which is awkward on a phone and slow on a desktop.

Let a sideways swipe or the Left and Right arrow keys page through the days, and an upright swipe or the Up and Down keys step through the graphs in their order. Stop silently at either end. Small slips and slanted drags must not count, and swipes stay off in viewer mode. Buttons and tabs keep working as they do.

The per-frame work of this screen sits in update, and today it does one thing: it fetches the Input system and, on a device with Escape held, loads the home menu. No touch and no other key is looked at there. Paging exists as Btn_Prev and Btn_Next, and the scene code binds both to its buttons. The operations I need therefore exist already, and what is missing is a second way to reach them.

The days are laid out with the oldest bar first and today at the right, which is a strip that people expect to drag. A finger moving to the right should pull older days into view, so that swipe means the same as Btn_Prev, and a finger moving to the left means Btn_Next. For the keys, the arrow points at the days wanted: Left goes to older days and Right to newer ones.

The graphs form a second axis. The rows of kGraphInfos have a fixed order, and that index is the number held in Ri, so one step means one row. I treat the table like a vertical list: Down goes to the next row, and an upward swipe does the same because it pushes the list up. Up and a downward swipe go to the previous row. Touch positions are measured from the bottom-left corner, so a positive y difference is an upward swipe.

The Touch struct already carries start_position beside position, which decides the shape of the solution. At the frame where the phase is Ended, the difference of the two is the whole path from start to finish, so I need no state between frames. That matters because the class declaration stays as it is, and a static variable that remembers a touch would outlive the visit to the screen. Reading the finished touch also means that one gesture gives at most one step.

I separate the question of what the player asks for from the question of whether it is possible. A small enum, Step, names the four requests and None. Two free functions in the anonymous namespace produce a Step: asked_step looks at keys and the touch list, and swipe_step judges a single finished path. The limits remain in update, because can_page_back, can_page_forward and Ri belong to the object. This keeps the gesture arithmetic free of any knowledge about dates.

The swipe length has to be relative, since a fixed pixel count would be long on one screen and short on another. I take a quarter of the screen along the direction of travel. With a screen of 1280 by 720, a sideways swipe must exceed 320 pixels and an upright one must exceed 180. The comparison is strict, so a touch that does not move can never count, even if a screen size were reported as zero. A tap that slips by a few pixels stays a tap.

The path must also be clearly sideways or clearly upright, otherwise a slanted drag would pick an axis almost by chance. I require the main direction to be more than twice the other one. A path of 400 pixels across and 100 up passes, because 400 exceeds both 320 and 200. A path of 400 across and 300 up gives None: 400 does not exceed 600, and 300 does not exceed 800. The two conditions can never hold together, so their order does not affect the result.

The ends need a decision. The comment in Btn_Prev says that a call at the limit still sounds the click and draws the same page again. That is acceptable for a direct call, but a swipe that clicks and changes nothing feels like a fault. Changing Btn_Prev itself would alter what present callers get, so update asks can_page_back before calling it, and can_page_forward before Btn_Next. The two button methods keep their code, and only their comments change to describe the extra way in.

For a page turn I call Btn_Prev and Btn_Next rather than changing Dayi in update. The step of kDays and the redraw stay in one place, and a swipe behaves like a successful button press. For graphs there is no such pair of methods, so update calls draw with the neighbouring index. Ri is a public field and draw needs a valid row, so each case tests both bounds first. The first and last graphs are ends; I do not wrap, which matches the paging.

Take the date from the comment in Btn_Prev, 3 January 2017, with Dayi at 0 and a finger that goes from (400, 360) to (800, 400) on the 1280 by 720 screen. Under the present lines update checks Escape and finishes, so Dayi stays 0. Under the new lines the path is (400, 40), swipe_step returns OlderDays, can_page_back is true and Dayi becomes -9, which puts 25 December 2016 at the right. The same swipe again finds can_page_back false, and nothing is drawn or played.

Take Ri at 0 and a press of Down. Today nothing happens. Afterwards asked_step returns NextGraph, 0 is below kGraphs - 1, and draw(1) shows active time. Pressing Up at Ri 0 fails the test Ri > 0, so calories stay. I use get_key_down and not get_key, because a held arrow would otherwise step on every frame. The arrows are not tied to is_device: they are useful on the desktop, and on a phone with a keyboard they do no harm.

Some input must be left alone. When viewer_active is true the screen is worked by gaze, so swipes are ignored there, while keys still count. With more than one touch in the list I return None, since two fingers do not express one direction. A Canceled touch is not Ended and so gives nothing. Escape keeps its priority: update now returns after asking for the home menu, so a swipe finishing in the same frame does not redraw a screen that is about to go.

One interaction still has to be checked outside this code. If a swipe starts and finishes on the same button, the event system may probably also deliver a click. Since a swipe covers more than a quarter of the screen, this needs a button of that size, and the tabs and paging buttons are probably smaller. I prefer this small risk to testing the touch against every button rectangle, which would tie the gesture to the layout.

Tests can queue keys and touches on Input and run frames. They should pin down that Left and a rightward swipe both move Dayi from 0 to -9, that Right and a leftward swipe bring it back, and that neither moves it past 0 or beyond the paging limit. For graphs, Down and Up should change Ri by one and stop at 0 and 7. A path of exactly 320 pixels on a 1280 wide screen, the slanted path above, a second finger and viewer mode should each leave both fields unchanged.

@@ -2,7 +2,9 @@
  * Adds the finished games' amounts to the stored day totals, then draws nine days of one total as
  * bars. awake fixes the day, and start banks before its first draw, because drawing reads the
  * store and not the pending amounts. Tabs and paging both lead to draw, which takes the graph from
- * Ri and the days from DV and Dayi, and reads the values afresh each time.
+ * Ri and the days from DV and Dayi, and reads the values afresh each time. Swipes and the arrow
+ * keys are read in update and lead to the same places: sideways to the paging, upright to the
+ * neighbouring graph.
  */
 #include "src/records/Graph_Manager.h"
 
@@ -33,8 +35,20 @@
     Bar bar;
 };
 
+// What the player asks for with a swipe or an arrow key. Whether the step is possible is decided
+// in update, which knows the page and the graph shown.
+enum class Step { None, OlderDays, NewerDays, PreviousGraph, NextGraph };
+
+// A swipe must cover more than this share of the screen in its own direction: on a screen of
+// 1280 x 720, more than 320 pixels sideways or 180 upright. A tap that slips stays a tap.
+constexpr float kSwipeShare = 0.25f;
+// The main direction must be more than this many times the other one, so a slanted drag is no
+// swipe at all rather than a guess between the two.
+constexpr float kSwipeStraightness = 2.0f;
+
 // The index is the graph number used by Ri, draw and the ActBtn highlights. value_text also tests
-// 0 and 1 directly, so reordering these rows means changing those places too.
+// 0 and 1 directly, so reordering these rows means changing those places too. Upright swipes and
+// the Up and Down keys walk through the graphs in this order.
 constexpr std::array<GraphInfo, Graph_Manager::kGraphs> kGraphInfos = {{
     {DailyRecord::Calories, "Kcal", 50, Bar::Red},
     {DailyRecord::ActiveTime, "Min", 5, Bar::Blue}, // labelled in minutes, stored in seconds
@@ -62,6 +76,38 @@
 void set_interactable(ws::GameObject* object, bool interactable) {
     if (!object) return;
     if (ws::Button* b = object->get_component<ws::Button>()) b->interactable = interactable;
+}
+
+// The step a finished touch stands for, judged by its whole path from start to end.
+Step swipe_step(const ws::Touch& touch, int screen_width, int screen_height) {
+    const ws::Vector2 path = touch.position - touch.start_position;
+    const float sideways = std::fabs(path.x);
+    const float upright = std::fabs(path.y);
+    if (sideways > kSwipeShare * static_cast<float>(screen_width) &&
+        sideways > kSwipeStraightness * upright) {
+        // The bars follow the finger: moving it right pulls the older days in from the left.
+        return path.x > 0.0f ? Step::OlderDays : Step::NewerDays;
+    }
+    if (upright > kSwipeShare * static_cast<float>(screen_height) &&
+        upright > kSwipeStraightness * sideways) {
+        // y points up. Pushing the list of graphs up brings the next one.
+        return path.y > 0.0f ? Step::NextGraph : Step::PreviousGraph;
+    }
+    return Step::None;
+}
+
+// The step asked for in this frame, if any.
+Step asked_step(const ws::Input& input) {
+    // Only the press counts, so a held key does not run through the pages.
+    if (input.get_key_down(ws::KeyCode::Left)) return Step::OlderDays;
+    if (input.get_key_down(ws::KeyCode::Right)) return Step::NewerDays;
+    if (input.get_key_down(ws::KeyCode::Up)) return Step::PreviousGraph;
+    if (input.get_key_down(ws::KeyCode::Down)) return Step::NextGraph;
+    // The viewer is worked by gaze, and two fingers do not give one direction.
+    if (input.viewer_active() || input.touch_count() != 1) return Step::None;
+    const ws::Touch& touch = input.get_touch(0);
+    if (touch.phase != ws::TouchPhase::Ended) return Step::None;
+    return swipe_step(touch, input.screen_width(), input.screen_height());
 }
 
 } // namespace
@@ -97,11 +143,31 @@
 }
 
 void Graph_Manager::update() {
-    // The phone's back key leaves for the home menu.
     const ws::Input* input = ws::Input::of(world());
-    // Escape leaves the screen only where is_device() is true.
-    if (input && input->is_device() && input->get_key(ws::KeyCode::Escape)) {
+    if (!input) return;
+    // The phone's back key leaves for the home menu. Escape does so only where is_device() is
+    // true, and a swipe that ends in the same frame is dropped.
+    if (input->is_device() && input->get_key(ws::KeyCode::Escape)) {
         world().load_scene(scene_names::kHomeMenu);
+        return;
+    }
+    // A step past either end does nothing and makes no sound. Ri is a public field, so both of
+    // its bounds are tested before a neighbour is drawn.
+    switch (asked_step(*input)) {
+    case Step::OlderDays:
+        if (can_page_back()) Btn_Prev();
+        break;
+    case Step::NewerDays:
+        if (can_page_forward()) Btn_Next();
+        break;
+    case Step::PreviousGraph:
+        if (Ri > 0 && Ri < kGraphs) draw(Ri - 1);
+        break;
+    case Step::NextGraph:
+        if (Ri >= 0 && Ri < kGraphs - 1) draw(Ri + 1);
+        break;
+    case Step::None:
+        break;
     }
 }
 
@@ -169,15 +235,17 @@
 
 void Graph_Manager::Btn_Prev() {
     // The limit looks at the rightmost day before the step. From 3 January 2017 one more page is
-    // allowed, to 25 December 2016, and there paging back ends. At the limit the click still
-    // sounds and the same page is drawn again.
+    // allowed, to 25 December 2016, and there paging back ends. A call at the limit still sounds
+    // the click and draws the same page again; update tests the limit first, so a swipe or key
+    // does not get here then.
     if (can_page_back()) Dayi -= kDays;
     redraw();
 }
 
 void Graph_Manager::Btn_Next() {
-    // Dayi starts at 0 and both buttons move it by nine, so stepping forward from a negative
-    // offset lands on 0 at the latest, never past today.
+    // Dayi starts at 0, and buttons, swipes and keys all move it by nine through Btn_Prev and
+    // Btn_Next, so stepping forward from a negative offset lands on 0 at the latest, never past
+    // today.
     if (can_page_forward()) Dayi += kDays;
     redraw();
 }
